DocumentParty's equality operator is one long hand-written chain of comparisons. If someone adds a field to the type and forgets the chain, the program still builds, and two parties that differ in that field count as equal. Adding a field without attending to the comparison should stop the build, and the comparison itself should be easier to read. Results for today's fields must stay the same.

The present operator== spells out 23 comparisons joined with &&, each naming a field twice, once bare and once through other. Its comment admits the weakness: a field added to the type has to be added by hand, or a change in it goes unnoticed. Nothing ties the chain to the type, so the compiler accepts a chain that is one field short. The header defines operator!= as the negation of this operator, so both would give the wrong answer together.

I want the compiler to do the reminding. A structured binding on an aggregate has to name exactly as many variables as the type has data members, so a binding over DocumentParty stops compiling as soon as a field is added. I put it into a small local function, fieldsOf, which returns the bound fields as a tuple of references through std::tie. The operator then becomes a single comparison of two such tuples. This needs the <tuple> header and C++17, which the program's headers already rely on, since they use if constexpr.

A defaulted comparison would be shorter still, but it needs C++20, and I cannot tell from this code that the build uses it. Calling std::tie directly on both operands would only rearrange the chain: each field would still be written twice, and a forgotten one would still compile. The binding is what adds the check. It does not cover everything, because a new name could be put into the binding and left out of the std::tie call just below. The two lists stand next to each other in the same order, and the comment says that both need the field.

Take two parties that are alike except that organisationalUnit is "Sales" in one and "Stores" in the other. The present chain reaches its last comparison and returns false, and the tuple comparison also returns false at its last element. With ids 0 and 7 and everything else equal, both forms return false at the first element. The difference shows when the type gains, say, a website field and this function is left alone. The present chain compiles and returns true for parties that differ only in website, while the new binding has 23 names for 24 members and is rejected.

Lifetime is not a concern: the binding is a reference to the party passed in, so the tuple refers to the operands' own members, which outlive the comparison, and no QString is copied. The binding works by position, so its names follow the declaration order in the header. Even two swapped names of the same type would not alter the result, because both operands go through the same function. A test should start from two equal parties, change one field at a time, id and organisationalUnit included, and expect inequality each time. The build failure itself cannot be pinned by an ordinary test.

@@ -9,21 +9,32 @@
 #include "TB/foundation/Settings.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 namespace TB {
 
+namespace {
+
+// References to the fields of the party, in the order the type declares them. The binding must
+// name as many fields as the type has, so a field added to the type stops the build here; it
+// then belongs in both lists.
+auto fieldsOf(const DocumentParty& party)
+{
+    const auto& [id, name, country, countryCode, postalCode, town, publicPlaceName, publicPlaceType, houseNumber, district,
+                 building, staircase, floor, door, phone, fax, email, bankName, bankAccount, taxNumber, euTaxNumber,
+                 registrationNumber, organisationalUnit] = party;
+    return std::tie(id, name, country, countryCode, postalCode, town, publicPlaceName, publicPlaceType, houseNumber, district,
+                    building, staircase, floor, door, phone, fax, email, bankName, bankAccount, taxNumber, euTaxNumber,
+                    registrationNumber, organisationalUnit);
+}
+
+} // namespace
+
 // Compares field by field, the id included, so equal names and addresses under different ids are
-// not equal. A field added to the type has to be added here by hand, or a change in it goes
-// unnoticed.
+// not equal.
 bool DocumentParty::operator==(const DocumentParty& other) const
 {
-    return id == other.id && name == other.name && country == other.country && countryCode == other.countryCode &&
-           postalCode == other.postalCode && town == other.town && publicPlaceName == other.publicPlaceName &&
-           publicPlaceType == other.publicPlaceType && houseNumber == other.houseNumber && district == other.district &&
-           building == other.building && staircase == other.staircase && floor == other.floor && door == other.door &&
-           phone == other.phone && fax == other.fax && email == other.email && bankName == other.bankName &&
-           bankAccount == other.bankAccount && taxNumber == other.taxNumber && euTaxNumber == other.euTaxNumber &&
-           registrationNumber == other.registrationNumber && organisationalUnit == other.organisationalUnit;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 // Joins public place name, type and house number unconditionally, then adds those of building,
